Several placement tests only pass on a screen whose usable area begins at 0,0. They store and expect fixed coordinates such as 30,40 or 100,120. With a panel along the left edge, or a primary monitor to the right of another one, those points may lie outside the primary screen's available area. A correct restore then moves the window and the test fails. The round trip, the hand-written section and the missing-numbers test should hold wherever that area begins, as the off-screen test already does. On an area beginning at 0,0 they should check the same rectangles as today.

The weakness is in the test data. The namespace constant `SavedRect` is 100,120 with a size of 400 by 300, the hand-written section stores `30,40,230,140`, and the missing-numbers test stores `30,40`. All of these are absolute desktop coordinates. They silently assume that the primary screen's available area begins at 0,0 and has no panel on its left or top edge.

That assumption matters because of what `TFormPlacement` promises. Its header says that a stored rectangle that no longer lies on the screens is fitted onto the nearest one. The off-screen rows go further: a rectangle reaching past the available area on all four sides is expected to come back as exactly `Area`. So a coordinate outside that area is probably corrected on restore, and a test expecting the uncorrected number reports a failure although the program did its job.

Take a panel 64 pixels wide on the left, so that the available area begins at 64,0. In the "this screen" row the file holds `30,40,230,140` and the test waits for `QRect(30, 40, 200, 100)`. The left edge at 30 is under the panel, so the placement probably moves the window to 64,40, and `QTRY_COMPARE` runs into its time limit. With positions counted from the area's corner, the file holds `94,40,294,140`, the expected rectangle is 94,40 with a size of 200 by 100, and nothing has to be fitted.

A primary monitor that begins at 1920,0 is the second case. The present numbers then describe a place on the other monitor, or on none. `SectionWrittenByHand` takes the pixels per inch and the screen size for its `NormPos(%2x%3)` key from the primary screen, so the window and the section would be about two different screens. Once the rectangle starts from the primary screen's area, both speak of the same one.

The file already has the right idea in `RectOffTheScreenIsFittedOntoIt_data`, whose comment says that its rows are derived from the available area so that the expected rectangles follow whatever screen the test runs on. I want the other tests to follow that rule too. The alternative would be to skip a test when the area does not begin at 0,0, but that would give up checks on exactly the desktops where placement is most interesting. Loosening the comparison to the size alone would be worse still, because the position is half of what is being tested.

I therefore put the calculation into one small function, `InArea`, which takes the familiar left, top, width and height and translates them by the top left corner of `AvailableArea()`. The numbers in the tests stay short and readable, and on an area beginning at 0,0 the translation is by zero, so every rectangle is the one that is stored and expected today.

`SavedRect` cannot simply keep its place as a namespace constant with a new initialiser. Namespace constants are initialised before `main`, and there is no primary screen to ask until the application object exists. It becomes a local constant in `RoundTrip`, the test whose wait depends on it. The lambda `WaitUntilSettled` then has to capture it, and so does the inner lambda handed to `qWaitFor`. The comment about its second role, telling when maximising has arrived, moves along with it.

For `RoundTrip` a panel of 64 pixels happens to be harmless today, since 100 is to the right of it. A panel of 120 pixels is not: the second window would probably come back at 120,120 instead of 100,120. Counted from the corner, the rectangle starts at 220,120 in that case and lies wholly inside the area, provided the area is large enough.

`SectionWrittenByHand` needs three rectangles: the one the window has before the restore, the one the file holds, and the expected one. At present the first two are literals in the test body, while the third is repeated in the data rows. I make the window's own rectangle and the stored one into columns next to `Geometry`. The rows then state directly that with matching pixels per inch the stored rectangle wins, and with 24 more the window's own one stays. The plain `NormPos` that has to lose is also counted from the area, so it remains a rectangle that could be restored as it is, and its loss still means something.

The stored text needs right as left plus width and bottom as top plus height, whereas `QRect::right()` and `bottom()` are one less. `RectOffTheScreenIsFittedOntoIt` already writes these sums out by hand. The hand-written section now needs the same conversion twice, so I move it into `NormPosText` and let both tests use it. For 30,40 with a size of 200 by 100 it yields `30,40,230,140`, which is the literal of today.

`MissingNumbersKeepTheWindowsEdges` needs a little more than a translated position. It never sets the window's geometry, so the right and bottom edges come from the default of a new window, which its comment describes as running from 0,0 to 639,479. If only the stored corner moved to 1950,40, the left edge would lie beyond the right one at 639. So the window first gets 640 by 480 at the area's corner. On the 64,0 example it reaches from 64,0 to 703,479, the file holds `94,40`, and the result runs from 94,40 to 703,479. That is 610 by 440, the same size as on an area beginning at 0,0.

I keep reading `Before` from the window after setting its geometry, so the comparison still uses the edges the window really has just before `RestorePlacement`. The window stays hidden in this test as it is now, which means no platform move can come between the two calls.

One limit remains, and I want it in a comment: the largest of these rectangles is 640 by 480, so the available area must be at least that large. The present missing-numbers test already reaches to 639,479, so this is no new demand. A window manager that insists on its own position for a decorated window is a separate matter, which this does not try to settle.

The tests still have to pin down the same facts as before: the normal rectangle survives a maximised or minimised save, the entry naming the screen size wins, other pixels per inch leave the window alone, and missing numbers keep the edges. No comparison is dropped or made weaker. Running the tests once on an area beginning at 0,0 and once with a panel on the left or top would cover both sides of the change; I still have to check the second case on a real desktop.

@@ -4,6 +4,9 @@
  * by one window and read by a second, or filled by hand with a [MainForm] section. A stored
  * rectangle is left, top, right, bottom, where right is left + width and bottom is top + height. A
  * save counts only after a restore, so the tests restore first, even when nothing is stored.
+ *
+ * The positions that have to come back are counted from the corner of the primary screen's
+ * available area. That corner is not always 0,0: a panel or a second monitor can lie before it.
  */
 #include "common/ui/FormPlacement.h"
 #include "tests/support/TestFiles.h"
@@ -16,9 +19,31 @@
 
 namespace {
 
-// Besides being the expected result, this tells RoundTrip when maximising has arrived: the
-// geometry is then no longer this one.
-const QRect SavedRect(100, 120, 400, 300);
+// The part of the primary screen that no panel covers. A stored rectangle inside it is restored
+// as it is; one that reaches past it is fitted.
+QRect AvailableArea()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// A rectangle whose position is counted from the corner of the available area. The largest one in
+// these tests is 640 by 480, so the area has to be at least that large. There is no screen to ask
+// before the application exists, so this cannot initialise a constant outside the functions.
+QRect InArea(int Left, int Top, int Width, int Height)
+{
+    return QRect(Left, Top, Width, Height).translated(AvailableArea().topLeft());
+}
+
+// The numbers of a NormPos entry. QRect::right() and bottom() are one less than left + width and
+// top + height, so the sums are written out.
+QString NormPosText(const QRect& Rect)
+{
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(Rect.left())
+        .arg(Rect.top())
+        .arg(Rect.left() + Rect.width())
+        .arg(Rect.top() + Rect.height());
+}
 
 // A window with one stored property, as the programs' windows bind them.
 class TPlacedWindow
@@ -99,12 +124,16 @@
 void TestFormPlacement::RoundTrip()
 {
     QFETCH(Qt::WindowState, State);
+    // Besides being the expected result, this tells when maximising has arrived: the geometry is
+    // then no longer this one.
+    const QRect SavedRect = InArea(100, 120, 400, 300);
     // The platform resizes a maximised window later; the normal rectangle must outlive that.
-    const auto WaitUntilSettled = [State](const QWidget& Window) {
+    const auto WaitUntilSettled = [State, SavedRect](const QWidget& Window) {
         // Other states pass at once. For a maximised window the result is false if the geometry
         // has not changed within the time limit.
         return State != Qt::WindowMaximized ||
-               QTest::qWaitFor([&Window] { return Window.geometry() != SavedRect; });
+               QTest::qWaitFor(
+                   [&Window, &SavedRect] { return Window.geometry() != SavedRect; });
     };
 
     {
@@ -137,39 +166,50 @@
 void TestFormPlacement::SectionWrittenByHand_data()
 {
     QTest::addColumn<int>("PixelsPerInchOffset");
+    QTest::addColumn<QRect>("Own");
+    QTest::addColumn<QRect>("Stored");
     QTest::addColumn<QRect>("Geometry");
 
-    // With matching pixels per inch the entry for this screen size applies: 30,40,230,140 is 200
-    // wide and 100 high. With 24 more, both stored rectangles are ignored and the window keeps the
-    // 5, 6, 300, 200 that the test gave it.
-    QTest::newRow("this screen") << 0 << QRect(30, 40, 200, 100);
-    QTest::newRow("other pixels per inch") << 24 << QRect(5, 6, 300, 200);
+    // Own is what the test gives the window before the restore, Stored is the entry for this
+    // screen size, and Geometry is what the window has to show afterwards.
+    const QRect Own = InArea(5, 6, 300, 200);
+    const QRect Stored = InArea(30, 40, 200, 100);
+    // With matching pixels per inch the entry for this screen size applies. With 24 more, both
+    // stored rectangles are ignored and the window keeps its own.
+    QTest::newRow("this screen") << 0 << Own << Stored << Stored;
+    QTest::newRow("other pixels per inch") << 24 << Own << Stored << Own;
 }
 
 // Checks the screen size and pixels per inch that the storage compares with.
 void TestFormPlacement::SectionWrittenByHand()
 {
     QFETCH(int, PixelsPerInchOffset);
+    QFETCH(QRect, Own);
+    QFETCH(QRect, Stored);
     QFETCH(QRect, Geometry);
 
     const QScreen* Screen = QGuiApplication::primaryScreen();
-    // The plain NormPos is there to lose against the entry that names the screen size. The size is
-    // that of the whole screen, not of its available area. PanelTreeView_Height is read in both
-    // rows, whatever the pixels per inch.
+    // The plain NormPos is there to lose against the entry that names the screen size. It lies in
+    // the available area too, so that it could be restored as it is. The size in the key is that
+    // of the whole screen, not of its available area. PanelTreeView_Height is read in both rows,
+    // whatever the pixels per inch.
+    const QRect Plain = InArea(0, 0, 640, 480);
     const QByteArray Section = QStringLiteral("[MainForm]\r\n"
                                               "ShowCmd=1\r\n"
                                               "PixelsPerInch=%1\r\n"
-                                              "NormPos(%2x%3)=30,40,230,140\r\n"
-                                              "NormPos=0,0,640,480\r\n"
+                                              "NormPos(%2x%3)=%4\r\n"
+                                              "NormPos=%5\r\n"
                                               "PanelTreeView_Height=9\r\n")
                                    .arg(qRound(Screen->logicalDotsPerInch()) + PixelsPerInchOffset)
                                    .arg(Screen->geometry().width())
                                    .arg(Screen->geometry().height())
+                                   .arg(NormPosText(Stored))
+                                   .arg(NormPosText(Plain))
                                    .toLatin1();
     WriteFileBytes(FPath, Section);
 
     TPlacedWindow Window(FPath);
-    Window.Window.setGeometry(5, 6, 300, 200);
+    Window.Window.setGeometry(Own);
     QVERIFY(Window.ShowAndRestore());
     QTRY_COMPARE(Window.Window.geometry(), Geometry);
     QCOMPARE(Window.PaneHeight, 9);
@@ -180,16 +220,21 @@
     // Has to match the screen, or the position would be ignored and the test would say nothing
     // about missing numbers.
     const int PixelsPerInch = qRound(QGuiApplication::primaryScreen()->logicalDotsPerInch());
-    WriteFileBytes(FPath, QStringLiteral("[MainForm]\r\nPixelsPerInch=%1\r\nNormPos=30,40\r\n")
+    const QPoint StoredCorner = AvailableArea().topLeft() + QPoint(30, 40);
+    WriteFileBytes(FPath, QStringLiteral("[MainForm]\r\nPixelsPerInch=%1\r\nNormPos=%2,%3\r\n")
                               .arg(PixelsPerInch)
+                              .arg(StoredCorner.x())
+                              .arg(StoredCorner.y())
                               .toLatin1());
     TPlacedWindow Window(FPath);
-    // A window from 0,0 to 639,479 would end up from 30,40 to 639,479, so it is 610 by 440: it
-    // shrinks instead of moving.
+    // Placed in the area as well, because its right and bottom edges have to lie beyond the stored
+    // corner. With an area that begins at 0,0 the window goes from 0,0 to 639,479 and ends up from
+    // 30,40 to 639,479, so it is 610 by 440: it shrinks instead of moving.
+    Window.Window.setGeometry(InArea(0, 0, 640, 480));
     const QRect Before = Window.Window.geometry();
     Window.Placement.RestorePlacement();
     // Right and bottom are where the edges lie, so they stay where they were.
-    QCOMPARE(Window.Window.geometry(), QRect(QPoint(30, 40), Before.bottomRight()));
+    QCOMPARE(Window.Window.geometry(), QRect(StoredCorner, Before.bottomRight()));
 }
 
 void TestFormPlacement::RectOffTheScreenIsFittedOntoIt_data()
@@ -199,8 +244,8 @@
 
     // The rows are derived from the available area, so that the expected rectangles follow
     // whatever screen the test runs on.
-    const QRect Area = QGuiApplication::primaryScreen()->availableGeometry();
-    const QRect Small(Area.topLeft() + QPoint(10, 20), QSize(200, 100));
+    const QRect Area = AvailableArea();
+    const QRect Small = InArea(10, 20, 200, 100);
     QTest::newRow("on the screen") << Small << Small;
     // With an area from 0 to 600, the stored top is 620 and the restored one 620 - 100 - 20 = 500,
     // which puts the lower edge exactly at 600.
@@ -221,16 +266,10 @@
     QFETCH(QRect, Restored);
 
     const QScreen* Screen = QGuiApplication::primaryScreen();
-    // QRect::right() and bottom() are one less than left + width and top + height, so the sums are
-    // written out.
-    WriteFileBytes(FPath,
-                   QStringLiteral("[MainForm]\r\nPixelsPerInch=%1\r\nNormPos=%2,%3,%4,%5\r\n")
-                       .arg(qRound(Screen->logicalDotsPerInch()))
-                       .arg(Stored.left())
-                       .arg(Stored.top())
-                       .arg(Stored.left() + Stored.width())
-                       .arg(Stored.top() + Stored.height())
-                       .toLatin1());
+    WriteFileBytes(FPath, QStringLiteral("[MainForm]\r\nPixelsPerInch=%1\r\nNormPos=%2\r\n")
+                              .arg(qRound(Screen->logicalDotsPerInch()))
+                              .arg(NormPosText(Stored))
+                              .toLatin1());
     TPlacedWindow Window(FPath);
     QVERIFY(Window.ShowAndRestore());
     QTRY_COMPARE(Window.Window.geometry(), Restored);
